Elliptical arcs and ellipses do not always draw the part that their bounding box covers. When the two angles are more than a turn apart, as with 450 to 30 degrees, the path can bulge around the wrong centre. A start one turn above its end, two angles several whole turns apart, and a tiny arc that is nearly closed can all draw nothing. So can a whole ellipse whose short radius is written as zero. Element and box should agree in these cases, with thin ellipses drawn as lines. Ordinary arcs must keep their present output.

The root of the problem is that the two angles are interpreted twice, by different rules. `bboxEllipseOrArc` passes them through `raiseByTurns`, which makes the start non-negative and the end strictly greater. `ellipseOrArc` does its own arithmetic: it adds `TwoPi` to the end once, if the start is larger, and takes the difference as `span`. For angles between 0 and one turn the two rules agree. Outside that range they drift apart, and the box then describes something that the path does not draw.

Take a unit circle around the origin with an arc from 450 to 30 degrees, so 7.854 to 0.5236 radians. The present code adds one turn to the end and gets 6.807, so `span` is about -1.047 and the large-arc flag is 0. The true arc covers 300 degrees and needs the flag 1. With flag 0, SVG draws a 60 degree arc around the point (0.866, 1.5), because that is the other circle through the same two ends. The box, meanwhile, correctly runs from (-1, -1) to (1, 1).

The opposite case is an end far above the start, such as 30 to 450 degrees. Here `span` is 7.330, so the flag is 1, although the end lies only 60 degrees past the start in direction. The path becomes a 300 degree arc around the same wrong centre. The box is wrong as well, because the end stays at 450 degrees and all four quarter turns fall inside the range. It should reach only from (0, 0.5) to (0.866, 1).

I therefore want one function, `arcRange`, that turns the two angles into a start and an end at most one turn above it. Both the path and the box take their range from it. Raising the start and then the end stays exactly as the box does it now, so ordinary arcs give the same numbers. When the result still spans more than a turn, `std::fmod` reduces the sweep. I prefer that to subtracting turns in a loop, because it is exact and does not depend on how far off the angle is.

Whole turns need the same care. `isFullTurn` accepts equal angles and an end one turn above the start, but its `d < 0` condition refuses a start one turn above the end, and two turns are not recognised at all. An arc from 360 to 0 degrees therefore becomes a path whose ends coincide, which SVG omits, while the box covers the whole circle. `std::remainder` gives the distance to the nearest whole number of turns in either direction, so a single comparison with the existing 1e-5 tolerance covers these cases.

That tolerance also has an effect on the box. With angles 0 and 0.000001, `isFullTurn` is true and the element is a complete ellipse, but the box code only asks for an end strictly greater than the start. It keeps 0.000001 and produces a box of almost no size at (1, 0) for a unit circle. Since `arcRange` asks `isFullTurn` first and then sets the end to one turn above the start, the box becomes (-1, -1) to (1, 1), which matches the element.

The third weakness is rounding in the text. `numberText` writes seven digits after the point, and an SVG arc command finds its centre from the two written ends. If an arc is almost closed, those ends are very close, and a small rounding error turns the whole curve around its start. In the worst case the ends are written the same and the arc disappears.

An arc of radius 0.001 from 0 to 359.999 degrees shows this. The gap is about 1.7e-5 radians, so it is not a full turn, yet the end differs from the start by only 1.7e-8 and both are written as 0.001 and zero. Nothing is drawn. I split such arcs at the middle of the sweep: the new path goes from (0.001, 0) to (-0.001, 0) and back, with two arc commands whose large-arc flag is 0. Each half is less than half a turn, so its ends are far apart and the centre is well determined.

I could split every arc with the large flag set, which would be simpler to explain. However, it would change the text of perfectly good arcs, and tests probably compare those elements exactly. So only a gap of less than 0.01 radians, a little over half a degree, triggers the split. That threshold is a judgement rather than a derived value, and it sits well above the full-turn tolerance.

The last case is an ellipse seen edge-on. With a major axis of (2, 0) and a ratio of 1e-8, the short radius is 2e-8 and is written as 0.0000000. SVG does not render an `ellipse` element with a zero radius, so the shape vanishes although its box is 4 wide. An arc command with a zero radius is replaced by a straight line between its ends, which for -90 to 90 degrees has no length, although the arc runs out to the tip and back. For such shapes I write a path of straight lines through the tips of the major axis that fall inside the range. The whole ellipse above becomes a line from (2, 0) to (-2, 0) and back.

This branch must require a long radius that is not written as zero. A circular arc of radius 0 has both radii zero and is just a point, and I leave its element as it is. At most two tips can lie strictly inside a range of one turn, so the loop over them has a fixed count. That matters for enormous angles, where adding half a turn is lost in rounding and an open-ended loop could fail to advance.

For the ends of an ordinary path I keep evaluating the cosine and sine at the angles as given, not at the raised ones. The positions are mathematically equal, but a point at -90 degrees has an x of about 6e-17, while at 270 degrees it is about -1.8e-16, and the written sign of zero could change. The calculation itself moves into a small shape structure, because the middle point and the tips need the same formula as the two ends.

Callers notice four kinds of difference: corrected flags and boxes for angles more than a turn apart, the box of the whole ellipse for an end barely above its start, an `ellipse` element where a whole number of turns used to give an empty arc, and new path data for nearly closed and edge-on shapes. No signature changes. The existing call to `bboxEllipseOrArc` with 1e20 and -1e20 should still give its present box, because the end is already raised to the start itself there and the sweep comes out as zero.

Tests should pin the flag and box for 450 to 30 and for 30 to 450 degrees, and the `ellipse` element for 360 to 0 and 0 to 720 degrees. They should also pin the box for angles 0 and 0.000001, the two arc commands of the 359.999 degree arc with radius 0.001, and the lines of a ratio 1e-8 ellipse, both whole and from -90 to 90 degrees. A plain arc such as 270 to 45 degrees belongs there too, to show that its text keeps a single command with the flag 0.

@@ -2,10 +2,11 @@
  * Draws circles, arcs, ellipses and polyline-like entities as SVG elements, each returned with a
  * box computed from the same geometry. Shapes are worked out in the entity's own frame, then
  * mirrored where that applies, and last carried through the placements in transforms. Arcs and
- * ellipses share ellipseOrArc, which takes its box from bboxEllipseOrArc; polyline gets its points
- * from entityToPolyline, which fills bulged segments through createArcForLWPolyine. Nothing is
- * kept between calls. The entity functions cast without a check, so the caller must already have
- * chosen the function by entityType.
+ * ellipses share ellipseOrArc, which takes its box from bboxEllipseOrArc; both read the two angles
+ * through arcRange, so that element and box cover the same part of the ellipse. polyline gets its
+ * points from entityToPolyline, which fills bulged segments through createArcForLWPolyine.
+ * Nothing is kept between calls. The entity functions cast without a check, so the caller must
+ * already have chosen the function by entityType.
  */
 #include "dxf/logics.h"
 
@@ -50,14 +51,105 @@
     return QPointF(v.x, v.y);
 }
 
-// Start and end parameters that make the whole ellipse, within the rounding of values read in
-// single precision.
+// Start and end parameters that make the whole ellipse: they lie a whole number of turns apart,
+// zero turns included, within the rounding of values read in single precision.
 bool isFullTurn(double startAngle, double endAngle)
 {
-    // Equal angles count as a whole turn, and so does an end one turn above the start: 0 and
-    // 6.2831855 give d + TwoPi of about -2e-7. A start one turn above the end does not.
-    const double d = startAngle - endAngle;
-    return std::abs(d) < 1e-5 || (d < 0 && std::abs(d + TwoPi) < 1e-5);
+    // The remainder is the signed distance to the nearest whole number of turns: 0 and 6.2831855
+    // give about 2e-7, 4 * Pi and 0 give 0. Which of the two angles is larger does not matter.
+    return std::abs(std::remainder(endAngle - startAngle, TwoPi)) < 1e-5;
+}
+
+// The part of an ellipse that an arc covers, counter-clockwise from start to end. The start is
+// not negative, and the end lies at most one turn above it.
+struct ArcRange
+{
+    double start = 0;
+    double end = 0;
+
+    double sweep() const { return end - start; }
+};
+
+// Reads two angles as they stand in a file, however many turns they are off.
+ArcRange arcRange(double startAngle, double endAngle)
+{
+    ArcRange range;
+    range.start = raiseByTurns(startAngle, 0, true);
+    // This comes first because of its tolerance: 0 and 1e-6 make a whole ellipse, not an arc of
+    // almost no length.
+    if (isFullTurn(startAngle, endAngle)) {
+        range.end = range.start + TwoPi;
+        return range;
+    }
+    // For 270 to 45 degrees the end becomes 405.
+    range.end = raiseByTurns(endAngle, range.start, false);
+    // An end more than a turn ahead only tells a direction: 30 to 450 degrees ends at 90.
+    if (range.sweep() > TwoPi)
+        range.end = range.start + std::fmod(range.sweep(), TwoPi);
+    return range;
+}
+
+// An arc that leaves a smaller gap than this (in radians) is drawn in two halves.
+constexpr double NearlyClosedGap = 0.01;
+
+// An ellipse as SVG describes it: two radii and the turn of the long one.
+struct EllipseShape
+{
+    QPointF centre;
+    double rx = 0;
+    double ry = 0;
+    double rotation = 0; // radians, counter-clockwise
+
+    double rotationDegrees() const { return rotation / Pi * 180; }
+
+    // The angles are ellipse parameters, so a point is found on the unrotated ellipse around the
+    // origin, then turned and moved to the centre.
+    QPointF at(double t) const
+    {
+        return centre + rotate(QPointF(rx * std::cos(t), ry * std::sin(t)), rotation);
+    }
+};
+
+// True when the element's text would hold a zero for this length.
+bool isWrittenAsZero(double length)
+{
+    return numberText(length).toDouble() == 0;
+}
+
+// True for an ellipse seen edge-on: it has a length, but no width that the text can show.
+bool isFlat(const EllipseShape &shape)
+{
+    return isWrittenAsZero(shape.ry) && !isWrittenAsZero(shape.rx);
+}
+
+QString pointText(const QPointF &p)
+{
+    return numberText(p.x()) + u' ' + numberText(p.y());
+}
+
+// One arc command from the current point to end. The sweep flag is fixed at 1, towards growing
+// angles.
+QString arcCommand(const EllipseShape &shape, bool largeArc, const QPointF &end)
+{
+    return QStringLiteral("A %1 %2 %3 %4 1 %5")
+            .arg(numberText(shape.rx), numberText(shape.ry), numberText(shape.rotationDegrees()),
+                 largeArc ? QStringLiteral("1") : QStringLiteral("0"), pointText(end));
+}
+
+// Path data of a flat ellipse or of an arc of one: straight lines that turn back at the tips of
+// the major axis, which lie at the whole multiples of Pi.
+QString flatPathData(const EllipseShape &shape, const ArcRange &range)
+{
+    QString pathData = QStringLiteral("M ") + pointText(shape.at(range.start));
+    // One turn at most has no more than two tips strictly between its ends. The fixed count also
+    // ends the loop for angles so large that adding Pi is lost in their rounding.
+    for (int i = 1; i <= 2; ++i) {
+        const double tip = (std::floor(range.start / Pi) + i) * Pi;
+        if (tip < range.end)
+            pathData += QStringLiteral(" L ") + pointText(shape.at(tip));
+    }
+    pathData += QStringLiteral(" L ") + pointText(shape.at(range.end));
+    return pathData;
 }
 
 // The mirror belongs to the entity's own frame, so it must be applied before the INSERT
@@ -109,46 +201,54 @@
 BoundsAndElement ellipseOrArc(double cx, double cy, double majorX, double majorY, double axisRatio,
                               double startAngle, double endAngle)
 {
-    const double rx = std::sqrt(majorX * majorX + majorY * majorY);
-    const double ry = axisRatio * rx;
-    // The two minus signs cancel, leaving the counter-clockwise angle of the major axis. It stays
-    // in radians for rotate; the SVG text needs degrees.
-    const double rotation = -std::atan2(-majorY, majorX);
-    const double rotationDegrees = rotation / Pi * 180;
+    EllipseShape shape;
+    shape.centre = QPointF(cx, cy);
+    shape.rx = std::sqrt(majorX * majorX + majorY * majorY);
+    shape.ry = axisRatio * shape.rx;
+    // The two minus signs cancel, leaving the counter-clockwise angle of the major axis.
+    shape.rotation = -std::atan2(-majorY, majorX);
+    const ArcRange range = arcRange(startAngle, endAngle);
 
     BoundsAndElement result;
     result.box = bboxEllipseOrArc(cx, cy, majorX, majorY, axisRatio, startAngle, endAngle);
+
+    // SVG does not render an ellipse element with a zero radius, and an arc command with one
+    // becomes a straight line between its ends, which misses the tips in between.
+    if (isFlat(shape)) {
+        result.element = QStringLiteral("<path d=\"") + flatPathData(shape, range)
+                         + QStringLiteral("\" />");
+        return result;
+    }
 
     // SVG draws nothing for an arc command whose two ends coincide, so a whole turn needs an
     // ellipse element.
     if (isFullTurn(startAngle, endAngle)) {
         result.element
                 = QStringLiteral("<g transform=\"rotate(%1 %2, %3)\">\n")
-                          .arg(numberText(rotationDegrees), numberText(cx), numberText(cy))
+                          .arg(numberText(shape.rotationDegrees()), numberText(cx), numberText(cy))
                   + QStringLiteral("<ellipse cx=\"%1\" cy=\"%2\" rx=\"%3\" ry=\"%4\" />\n")
-                            .arg(numberText(cx), numberText(cy), numberText(rx), numberText(ry))
+                            .arg(numberText(cx), numberText(cy), numberText(shape.rx),
+                                 numberText(shape.ry))
                   + QLatin1StringView("</g>");
         return result;
     }
 
-    const QPointF centre(cx, cy);
-    // The angles are ellipse parameters, so each end is found on the unrotated ellipse around the
-    // origin, then turned and moved to the centre.
-    const QPointF start
-            = centre
-              + rotate(QPointF(rx * std::cos(startAngle), ry * std::sin(startAngle)), rotation);
-    const QPointF end
-            = centre + rotate(QPointF(rx * std::cos(endAngle), ry * std::sin(endAngle)), rotation);
-    // An end below the start lies past the zero angle and gets one turn: 270 to 45 degrees spans
-    // 135, so the large-arc flag is 0. The sweep flag in the path is fixed at 1, towards growing
-    // angles.
-    const double span = (startAngle > endAngle ? endAngle + TwoPi : endAngle) - startAngle;
-    const QString largeArc = span >= Pi ? QStringLiteral("1") : QStringLiteral("0");
-    const QString pathData
-            = QStringLiteral("M %1 %2 A %3 %4 %5 %6 1 %7 %8")
-                      .arg(numberText(start.x()), numberText(start.y()), numberText(rx),
-                           numberText(ry), numberText(rotationDegrees), largeArc,
-                           numberText(end.x()), numberText(end.y()));
+    // The ends are taken at the angles as given, not at the raised ones: the added turns would
+    // only bring rounding into the text, such as another sign of a zero.
+    const QPointF start = shape.at(startAngle);
+    const QPointF end = shape.at(endAngle);
+    QString pathData = QStringLiteral("M ") + pointText(start) + u' ';
+    if (range.sweep() > TwoPi - NearlyClosedGap) {
+        // The viewer finds the centre from the two ends as written. Ends this close lose their
+        // direction in the rounding, or become the same point and draw nothing; the ends of each
+        // half lie far apart.
+        const QPointF middle = shape.at(range.start + range.sweep() / 2);
+        pathData += arcCommand(shape, false, middle) + u' ';
+        pathData += arcCommand(shape, false, end);
+    } else {
+        // 270 to 45 degrees sweeps 135, so its large-arc flag is 0; 450 to 30 sweeps 300.
+        pathData += arcCommand(shape, range.sweep() >= Pi, end);
+    }
     result.element = QStringLiteral("<path d=\"") + pathData + QStringLiteral("\" />");
     return result;
 }
@@ -156,10 +256,9 @@
 BoundingBox bboxEllipseOrArc(double cx, double cy, double majorX, double majorY, double axisRatio,
                              double startAngle, double endAngle)
 {
-    // The start is made non-negative and the end strictly greater, so equal angles cover a whole
-    // turn. For 270 to 45 degrees the end becomes 405.
-    startAngle = raiseByTurns(startAngle, 0, true);
-    endAngle = raiseByTurns(endAngle, startAngle, false);
+    // The same range as the element's, so the box holds what is drawn: equal angles cover a whole
+    // turn, and an end several turns ahead counts by its direction alone.
+    const ArcRange range = arcRange(startAngle, endAngle);
 
     QList<double> candidates;
     // An ellipse along an axis has its extremes at the quarter turns; handling it apart also
@@ -181,12 +280,12 @@
         // Only extremes inside the arc may widen the box. For a unit circle from 270 to 405
         // degrees, 0 becomes 360 and 270 stays, while 90 and 180 become 450 and 540 and drop out;
         // with the ends the box runs from (0, -1) to (1, 0.707).
-        const double t = raiseByTurns(*it, startAngle, true);
-        if (!(t > endAngle))
+        const double t = raiseByTurns(*it, range.start, true);
+        if (!(t > range.end))
             parameters.append(t);
     }
-    parameters.append(startAngle);
-    parameters.append(endAngle);
+    parameters.append(range.start);
+    parameters.append(range.end);
 
     BoundingBox box;
     for (double t : std::as_const(parameters)) {
